A score with more than 32 sampled voices cannot be rendered at all: it fails with an error, although FluidSynth can handle far more channels. Large arrangements should render with up to 256 sampled voices, with scores of 32 or fewer keeping the channel setup they have now. Beyond 256, the render should fail before the SoundFont is loaded, with a message giving the new limit.

Each sampled voice takes one channel, and the number of channels is the fixed constant kChannels, which is 32. Configure passes it to "synth.midi-channels", and the voice loop in RenderSampledVoices returns false as soon as another sampled voice arrives while channel is already 32. The mixer returns false when RenderSampledVoices does, so one voice too many costs the whole mix. The limit is our own choice: FluidSynth accepts up to 256 channels, in multiples of 16.

The simplest cure is to set kChannels to 256, but then a score with three voices also creates 256 channels. I prefer to size the synth from the score. The count must be known before new_fluid_synth runs, because the synth takes its channel count from the settings, so it cannot come from the loop that assigns channels. Sharing a channel between voices is no good either, since SetUpChannel is called per voice with that voice's own settings, and notes on the same key would probably release each other.

The count and the loop must agree on which voices are sampled. Today the loop skips a voice when FindInstrument returns null or the kind is kRain. I move that test into one helper, SampledInstrument, which returns the instrument or null. The count uses it as its predicate and the loop uses it to skip, so channel always stays below the number counted. Configure then rounds the count up to a multiple of 16, with 32 as the minimum. That minimum keeps "synth.midi-channels" at its present value for scores that already work. Polyphony stays at 512 for the whole synth, so a very dense score with many voices may still have notes cut off; that is a separate matter.

Take a score with 40 sampled voices. At present the first 32 are set up, the next one finds channel equal to 32, and the error is "more than 32 sampled voices". With the new sizing, 40 rounds up to 48 channels and every voice gets one. A score with 10 sampled voices would round to 16, but the minimum holds it at 32 as now. With 300 sampled voices the render still fails, now with "more than 256 sampled voices". Since the count is known early, that check goes ahead of creating the synth, so no SoundFont is loaded for a score that cannot fit. As a result, this error now comes before a SoundFont loading error or a missing sound when a score has both problems.

Tests should pin down the boundaries: 32 and 33 sampled voices both render, 256 render, and 257 return false with the new message. A score with 256 sampled voices plus a rain voice should also render, because rain takes no channel. For the 33-voice case it is worth giving only the last voice notes and checking that the buffer is not silent, which shows that a channel above the old limit really plays.

@@ -18,7 +18,10 @@
 namespace synth {
 namespace {
 
-constexpr int kChannels = 32;       // one per voice; FluidSynth wants a multiple of 16
+// Every sampled voice has a channel of its own, so the synth is sized by the score.
+constexpr int kChannelStep = 16;    // FluidSynth wants a multiple of this
+constexpr int kMinChannels = 32;    // enough for most scores
+constexpr int kMaxChannels = 256;   // the most FluidSynth accepts
 // SetUpChannel lowers the channels by this much and the last loop of RenderSampledVoices raises
 // the buffer by it, so the two must use the same value.
 constexpr double kHeadroomDb = 30;  // the most a sound's level is raised
@@ -58,11 +61,20 @@
 using Settings = std::unique_ptr<fluid_settings_t, void (*)(fluid_settings_t*)>;
 using Synth = std::unique_ptr<fluid_synth_t, void (*)(fluid_synth_t*)>;
 
+// The instrument of a voice that FluidSynth plays, or null for a voice that is passed over here.
+const Instrument* SampledInstrument(const Voice& voice) {
+  const Instrument* instrument = FindInstrument(voice.instrument);
+  if (!instrument || instrument->kind == Instrument::Kind::kRain) return nullptr;
+  return instrument;
+}
+
 // Has to run before new_fluid_synth, which takes its sample rate and channel count from these
 // settings.
-void Configure(fluid_settings_t* settings, double reverb) {
+void Configure(fluid_settings_t* settings, int sampledVoices, double reverb) {
+  // Rounded up to a whole step: 33 voices get 48 channels.
+  const int channels = (sampledVoices + kChannelStep - 1) / kChannelStep * kChannelStep;
   fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
-  fluid_settings_setint(settings, "synth.midi-channels", kChannels);
+  fluid_settings_setint(settings, "synth.midi-channels", std::max(channels, kMinChannels));
   fluid_settings_setint(settings, "synth.polyphony", 512);
   fluid_settings_setint(settings, "synth.cpu-cores", 1);
   // Only the samples of the programs a score uses are read, which keeps a render quick.
@@ -110,10 +122,16 @@
                          StereoBuffer& out, std::string& error) {
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, Quiet, nullptr);
+  const int sampledVoices = static_cast<int>(
+      std::count_if(score.voices.begin(), score.voices.end(), SampledInstrument));
+  if (sampledVoices > kMaxChannels) {
+    error = "more than " + std::to_string(kMaxChannels) + " sampled voices";
+    return false;
+  }
   // Declared before the synth so that it is destroyed after it, since the synth uses these
   // settings.
   Settings settings(new_fluid_settings(), &delete_fluid_settings);
-  Configure(settings.get(), score.reverb);
+  Configure(settings.get(), sampledVoices, score.reverb);
   Synth synth(new_fluid_synth(settings.get()), &delete_fluid_synth);
   if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
     error = soundFont + ": cannot load the SoundFont";
@@ -122,13 +140,9 @@
   std::vector<MidiEvent> events;
   int channel = 0;
   for (const Voice& voice : score.voices) {
-    const Instrument* instrument = FindInstrument(voice.instrument);
-    // Skipped voices take no channel, so the limit counts sampled voices alone.
-    if (!instrument || instrument->kind == Instrument::Kind::kRain) continue;
-    if (channel == kChannels) {
-      error = "more than " + std::to_string(kChannels) + " sampled voices";
-      return false;
-    }
+    const Instrument* instrument = SampledInstrument(voice);
+    // Skipped voices take no channel, so channel stays below sampledVoices.
+    if (!instrument) continue;
     if (!SetUpChannel(synth.get(), channel, voice, *instrument, score.reverb, error)) return false;
     for (const NoteEvent& note : voice.notes) {
       const size_t on = FrameAt(note.startBeat, score);
